The formatted output tests check fixed-point fields and table rows against hand-picked values only. Combinations of sign, width and decimals between those samples go unchecked, as does a full table of 300 periods containing peaks too wide for their field. No test takes a record past the fixed record buffer. Please cover fields systematically over narrow and wide widths in both precisions, the whole table with its columns in place, values left over after the tenth of a row, and records around and beyond the fixed buffer's size. The existing expected texts must stay as they are.

Apart from `AllPeriodsOfTheSweep`, the field tests compare `field` with texts written by hand. `TableFieldsF8` always uses width 8, and `NarrowFieldsDropTheLeadingZeroFirst` goes through a short list of width and decimal pairs. Each entry is a good example, but the rules interact: the sign, the zero before the point and the overflow to asterisks all compete for the same few characters. A mistake that only shows at one particular width can sit between the examples.

The row tests have the same limit. `WholeRow` checks one row of ten positive values, all of which fit. `RowsFollowEachOther` ends with a row that is just as ordinary. The program's table has 300 rows, and a peak that is negative, rounds to zero or overflows F8.2 can land in any of nine columns.

Adding more hand-written entries would help only at the points I happen to choose. What I want instead is a second statement of the rules, simple enough to check by reading, that can produce the expected text for any value, width and number of decimals. I call it `expected_field`. It takes a `double`, which suits both precisions, because `wrt_F` is documented to widen a single-precision value to double.

The model works on the complete text from `snprintf` with `%#.*f`, where the `#` keeps the point when there are no decimals. It removes a minus that is followed only by zeros and a point. If the text is still longer than the field, it removes the zero before the point. If the text is still too long after that, the result is all asterisks; otherwise the text is padded on the left.

Take -0.5 with width 4 and two decimals. The conversion gives `-0.50`, which is five characters, so the zero goes and the field is `-.50`. At width 3 the four characters of `-.50` still do not fit, and the result is `***`. For -0.004 at width 8 with two decimals, the conversion gives `-0.00`. Only zeros follow the minus, so it goes, and the field is `    0.00`.

A model can be wrong in the same way as the code it checks, so I do not want it to replace the hand-written texts. In both existing loops I keep the comparison of `field` with `c.out` and add a comparison of `expected_field` with the same `c.out`. The literal texts then pin down the model as well as the renderer. In `WholeRow` the literal 89-character row does the same job for the model of a row.

There is one corner I leave out on purpose: a field without decimals that is too narrow for `0.`. Dropping the zero would leave a lone point there, and the documented contract of `wrt_F` does not say whether that is acceptable. The sweep therefore starts at one decimal, and the comment on `expected_field` states the range it is meant for. I would rather say this openly than assert a guess.

The sweep covers widths 1 to 16 and decimals 1 to 6, for each value and its negation, as a `double` and as a `float`. The values include zero, numbers such as 0.996 and 9.96 that can carry into a new digit, infinity, and 1.1 scaled by powers of two from -20 to 30. All the finite ones are within the range of `float`, so the narrowing cast is well defined. A huge value such as 1.0e300 has no place in this list for that reason.

For the table I build one row per period with `layout::kPeriods` and `layout::kPeriodStep`, so the test follows the layout's own grid. The nine peaks grow by a factor of sixteen from column to column and alternate in sign. The first is about 0.0002 to 0.0004 in size and always prints as zero, the eighth fits only when it is positive and below the limit, and the ninth is over a million and always overflows. In one table, rows therefore mix plain numbers, lost signs and asterisks.

Comparing the whole text already catches any difference, but I also want the property that a reader of the table relies on to be stated directly. Each line must be 89 characters long, with a comma at positions 8, 17 and so on up to 80. This check does not depend on `expected_field`, so it holds the columns in place even if the model itself is mistaken.

The row format has ten fields. When more values arrive, output should go back to the last group at the outer level and start a new record, and that record then begins with the comma. With 28 values, the first record ends after the tenth value, and the other eighteen fill two more records of nine. I check this with the real row format, because that is the format the program depends on.

The record buffer is the other gap. It holds `kFixedBuffer` characters, which is 400, in a static area and moves to the heap when a record needs more. The 89-character rows get nowhere near that size. A long literal followed by an F4.1 field is the simplest way to reach an exact length. For length 401 the literal has 397 letters, so the field ` 1.0` itself crosses the limit, and the newline comes after it.

The buffer probably stays large once it has grown, in which case only the first long record would exercise the growth. I therefore call `f__reset` before each length, which is documented to put the layer's state back as the process starts it. The fixture's own stream is closed with `TearDown` first and reopened with `SetUp` afterwards, so no temporary file is left dangling. The lengths are 399, 400, 401, 801 and 4000, so the newline after a full buffer is covered along with larger growth.

All of this stays within the tests and uses only declarations they already include. The one assumption that still has to be checked is that `wrt_F` rounds as `snprintf` does when a value lies exactly halfway between two decimals. It probably does, because the existing cases for infinities and NaNs already speak of conversion texts. On failure, the sweep names the value, width and decimals, and the buffer test names the record length, so a broken combination can be found directly.

@@ -34,6 +34,22 @@
   std::string s(f__buf, f__recpos);
   f__recpos = 0;
   return s;
+}
+
+// The same field worked out from its rules, on the text of the whole number:
+// a minus before nothing but zeros goes, then the zero before the point if
+// the text is too long, and a text still too long gives asterisks. Meant for
+// fields that keep a digit without that zero: d > 0, or a value of 1 or more.
+std::string expected_field(double v, int w, int d) {
+  char text[400];
+  const int n = std::snprintf(text, sizeof text, "%#.*f", d, v);
+  std::string s(text, n);
+  const size_t width = static_cast<size_t>(w);
+  if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  const size_t first = s[0] == '-' ? 1 : 0;
+  if (s.size() > width && s.compare(first, 2, "0.") == 0) s.erase(first, 1);
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
 }
 
 TEST(FixedPointField, TableFieldsF8) {
@@ -71,8 +87,10 @@
       {nan, 2, "     nan"},
       {std::copysign(nan, -1.0f), 2, "    -nan"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(field(c.v, 8, c.d), c.out) << "value " << c.v << " F8." << c.d;
+    EXPECT_EQ(expected_field(c.v, 8, c.d), c.out) << "model, value " << c.v << " F8." << c.d;
+  }
 }
 
 TEST(FixedPointField, NarrowFieldsDropTheLeadingZeroFirst) {
@@ -91,8 +109,11 @@
       {7.0f, 1, 0, "*"},
       {std::numeric_limits<float>::infinity(), 2, 2, "**"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(field(c.v, c.w, c.d), c.out) << "value " << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(expected_field(c.v, c.w, c.d), c.out)
+        << "model, value " << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FixedPointField, DoubleValuesAreNotNarrowed) {
@@ -100,6 +121,24 @@
   // 0.1 + 2^-30 keeps its last digits only when not narrowed to float.
   EXPECT_EQ(field(0.1 + std::ldexp(1.0, -30), 14, 12), "0.100000000931");
   EXPECT_EQ(field(1.0e300, 8, 2), "********");
+}
+
+// Zeros, both signs, roundings that carry into a new digit and texts longer
+// than the field, at every width from far too narrow to ample.
+TEST(FixedPointField, EveryWidthFollowsTheRules) {
+  std::vector<double> values = {0.0,  0.004, 0.05,   0.5,       0.95, 0.996,
+                                9.96, 15.0,  99.996, 999.99996, std::numeric_limits<double>::infinity()};
+  for (int e = -20; e <= 30; ++e) values.push_back(std::ldexp(1.1, e));
+  for (double size : values)
+    for (double v : {size, -size})
+      for (int w = 1; w <= 16; ++w)
+        for (int d = 1; d <= 6; ++d) {
+          EXPECT_EQ(field(v, w, d), expected_field(v, w, d))
+              << "double " << v << " F" << w << "." << d;
+          const float f = static_cast<float>(v);
+          EXPECT_EQ(field(f, w, d), expected_field(f, w, d))
+              << "float " << f << " F" << w << "." << d;
+        }
 }
 
 TEST(FixedPointField, AllPeriodsOfTheSweep) {
@@ -115,6 +154,13 @@
 // exactly the bytes that reached the stream.
 class FormattedOutput : public testsupport::UnitFileTest {
  protected:
+  // The record that kRowFormat makes of a period and its peaks.
+  static std::string expected_row(const std::vector<float>& row) {
+    std::string s = expected_field(row[0], 8, 4);
+    for (size_t i = 1; i < row.size(); ++i) s += "," + expected_field(row[i], 8, 2);
+    return s + "\n";
+  }
+
   static void statement(const char* fmt, std::vector<float> values) {
     const cilist ci{kUnit, false, fmt};
     s_wsfe(&ci);
@@ -124,11 +170,14 @@
 };
 
 TEST_F(FormattedOutput, WholeRow) {
-  statement(kRowFormat, {1.0f, 523.4567f, 480.1f, 301.25f, 81.234f, 75.5f, 40.0f, 12.3456f, 11.0f, 6.5f});
+  const std::vector<float> values = {1.0f,  523.4567f, 480.1f,   301.25f, 81.234f,
+                                     75.5f, 40.0f,     12.3456f, 11.0f,   6.5f};
+  statement(kRowFormat, values);
   const std::string row =
       "  1.0000,  523.46,  480.10,  301.25,   81.23,   75.50,   40.00,   12.35,   11.00,    6.50";
   ASSERT_EQ(row.size(), 89u);
   EXPECT_EQ(written(), row + "\n");
+  EXPECT_EQ(expected_row(values), row + "\n");
 }
 
 TEST_F(FormattedOutput, RowsFollowEachOther) {
@@ -139,6 +188,43 @@
   EXPECT_EQ(written(),
             "  0.0500, 1618.56, 1618.56, 1618.56,   10.63,   10.63,   10.63,    0.10,    0.10,    0.10\n"
             " 15.0000,    5.85,    5.85,    5.85,   15.00,   15.00,   15.00,   33.20,   33.20,   33.20\n");
+}
+
+// A row for every period, the peaks of both signs and from ones that round
+// to zero up to ones too wide for F8.2: the columns stay where they are.
+TEST_F(FormattedOutput, WholeTableKeepsItsColumns) {
+  std::string want;
+  for (int j = 1; j <= layout::kPeriods; ++j) {
+    std::vector<float> row = {static_cast<float>(j * static_cast<double>(layout::kPeriodStep))};
+    for (int k = 0; k < 9; ++k) {
+      const double size = std::ldexp(1.0 + j / 512.0, 4 * k - 12);
+      row.push_back(static_cast<float>((j + k) % 2 == 0 ? size : -size));
+    }
+    statement(kRowFormat, row);
+    want += expected_row(row);
+  }
+  const std::string table = written();
+  EXPECT_EQ(table, want);
+  const std::vector<std::string> lines = testsupport::lines_of(table);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(layout::kPeriods));
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), 89u) << line;
+    for (size_t at = 8; at < line.size(); at += 9) EXPECT_EQ(line[at], ',') << line;
+  }
+}
+
+// Values past the tenth go on in records of nine peaks, each of which begins
+// with the literal comma.
+TEST_F(FormattedOutput, ValuesPastTheRowReturnToThePeaks) {
+  std::vector<float> values;
+  for (int i = 0; i < 28; ++i) values.push_back(1.25f * static_cast<float>(i));
+  statement(kRowFormat, values);
+  std::string want = expected_field(values[0], 8, 4);
+  for (size_t i = 1; i < values.size(); ++i) {
+    want += "," + expected_field(values[i], 8, 2);
+    if (i % 9 == 0) want += "\n";
+  }
+  EXPECT_EQ(written(), want);
 }
 
 TEST_F(FormattedOutput, StatementEndWritesLiteralsUpToTheNextField) {
@@ -179,6 +265,23 @@
   }
 }
 
+// Records that just fit the fixed buffer, just do not, and far outgrow it.
+// The layer is reset for each length, so that each starts in the fixed buffer.
+TEST_F(FormattedOutput, RecordsAroundAndBeyondTheFixedBuffer) {
+  for (int len : {kFixedBuffer - 1, kFixedBuffer, kFixedBuffer + 1, 2 * kFixedBuffer + 1,
+                  10 * kFixedBuffer}) {
+    TearDown();
+    f__reset();
+    SetUp();
+    // The literal leaves the last four characters to the field.
+    std::string text;
+    for (int i = 0; i < len - 4; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string fmt = "('" + text + "',F4.1)";
+    statement(fmt.c_str(), {1.0f});
+    EXPECT_EQ(written(), text + " 1.0\n") << "record length " << len;
+  }
+}
+
 TEST_F(FormattedOutput, StatementStateForTheReport) {
   const cilist ci{kUnit, false, kRowFormat};
   f__fmtbuf = "list io";
